The four stream benchmarks that run at both a small and a large image size each spell out the same two sizes and the real-time setting. Have that choice stated once, so the four stay comparable when it changes. Benchmark names, sizes and timing must stay as they are.

The registrations of MovingRamp, MovingDiagonal, FrameCounter and Scene all end in the same chain: `Arg(64)`, `Arg(2048)` and `UseRealTime()`. These four are meant to be read side by side, one test image against another, so they need the same sizes and the same clock. At present only four identical copies of the chain ensure that. If someone changes the small size in three of them, the file still compiles and the fourth result quietly stops being comparable.

Google Benchmark already offers `Apply`, which passes the registered benchmark to a function that configures it. I put the chain into one such function, `SmallAndLarge`, and have the four registrations apply it. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the registration itself. Named constants for 64 and 2048 would still leave the chain written four times. The function takes a `benchmark::internal::Benchmark*`, the usual parameter type for `Apply`; I still have to check that the library version in use accepts this spelling without a deprecation warning.

The results should not differ in name or order. Today MovingRamp registers a run with argument 64 and then one with 2048, both in real time, and `Stream_Frames` reads the argument through `state.range(0)` as the image size. With `SmallAndLarge` the same calls reach the same object in the same order, so `Stream_Frames/MovingRamp/64/real_time` and `Stream_Frames/MovingRamp/2048/real_time` keep their names. This matters to anyone who filters by name or compares with saved results.

SceneMono12p and the other registrations with only `Arg(2048)` keep their own short chain: they run at a single size, and applying the new function would add a run at 64 to each. I see no need for a new test. Listing the benchmarks before and after is a sufficient check, because the two lists must be identical. I also note beside `UseRealTime()` why it is there: the measuring loop probably spends much of its time waiting for frames, which its own CPU time does not show.

@@ -99,6 +99,14 @@
     std::vector<std::vector<std::uint8_t>> m_buffers;
 };
 
+// For the benchmarks that compare test images: a small image, where the fixed cost of a frame shows, and a large one,
+// where that of its pixels does.
+void SmallAndLarge(benchmark::internal::Benchmark* registration) {
+    registration->Arg(64)->Arg(2048);
+    // The loop sleeps while it waits for a frame, which its CPU time would not show.
+    registration->UseRealTime();
+}
+
 // The argument is the width and height of the image, in pixels.
 void Stream_Frames(benchmark::State& state, const char* testImage, const char* pixelFormat) {
     Camera camera;
@@ -121,13 +129,10 @@
     state.counters["cpu_us/frame"] = 1e6 * (ProcessCpuSeconds() - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(Stream_Frames, MovingRamp, "GreyHorizontalRampMoving", "Mono8")->Arg(64)->Arg(2048)->UseRealTime();
-BENCHMARK_CAPTURE(Stream_Frames, MovingDiagonal, "MovingDiagonalGrayGradient_8Bit", "Mono8")
-    ->Arg(64)
-    ->Arg(2048)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Stream_Frames, FrameCounter, "FrameCounter", "Mono8")->Arg(64)->Arg(2048)->UseRealTime();
-BENCHMARK_CAPTURE(Stream_Frames, Scene, "Off", "Mono8")->Arg(64)->Arg(2048)->UseRealTime();
+BENCHMARK_CAPTURE(Stream_Frames, MovingRamp, "GreyHorizontalRampMoving", "Mono8")->Apply(SmallAndLarge);
+BENCHMARK_CAPTURE(Stream_Frames, MovingDiagonal, "MovingDiagonalGrayGradient_8Bit", "Mono8")->Apply(SmallAndLarge);
+BENCHMARK_CAPTURE(Stream_Frames, FrameCounter, "FrameCounter", "Mono8")->Apply(SmallAndLarge);
+BENCHMARK_CAPTURE(Stream_Frames, Scene, "Off", "Mono8")->Apply(SmallAndLarge);
 BENCHMARK_CAPTURE(Stream_Frames, SceneMono12p, "Off", "Mono12p")->Arg(2048)->UseRealTime();
 BENCHMARK_CAPTURE(Stream_Frames, SceneRgb8, "Off", "RGB8")->Arg(2048)->UseRealTime();
 BENCHMARK_CAPTURE(Stream_Frames, SceneYCbCr, "Off", "YCbCr422_8")->Arg(2048)->UseRealTime();
